After the p-values of a run are computed, the code that fills in q-values decides whether a collection passed its stored-hits limit in three separate places, and it handles pooled and per-collection q-values in different loops. Make this rule easier to follow, with results and notes unchanged.

The present code makes three passes over the collections. The first collects pointers to `tests` in `all` and, when `inputs.pooledQValues` is false, assigns each collection's own q-values. The second runs for pooled q-values and assigns from `pooled`. The third moves the p-values and notes the collections that overflowed. Each pass asks `overflowed()` itself, so the rule that an overflowed collection gets a note instead of q-values has to be pieced together from two negated tests and one positive one. `all` is also filled when pooling is off, although nothing reads it then.

I want one decision per collection: if it overflowed, the note is given, otherwise its q-values are assigned. Pooled q-values rank the tests of all collections together, so that single `qValuesOf(all)` call has to stay ahead of the loop, and `all` is needed only there. A helper returning q-values for every collection would also merge the branches, but without pooling it would either rank overflowed collections for nothing or need the overflow test passed in. Choosing the source inside the existing last loop avoids both.

The order inside that loop matters. `qValuesOf({&tests[k]})` reads the p-values in `tests[k].hits`, so moving `hits` into `significance[k].pValues` has to come after it, and a short comment says so. The pooled call finishes before any `hits` is moved. Overflowed collections still take part in the pooled ranking, as they do today, because `all` holds every entry of `tests`.

Take two collections of which the second overflowed. Without pooling, the present lines assign `significance[0].qValues` from the first collection alone, leave `significance[1].qValues` empty and give one note; the new lines do the same in one pass. With pooling, `qValuesOf` receives both sets in either form, and only `pooled[0]` is used. A test should pin down these two cases, checking that p-values are filled for both collections and that the note names the second one.

@@ -304,29 +304,27 @@
                 search->distributions->release();
             }
         }
-        std::vector<const PValues*> all;
+        std::vector<std::vector<double>> pooled;
+        if (inputs.pooledQValues) {
+            std::vector<const PValues*> all;
+            for (const PValues& test : tests) {
+                all.push_back(&test);
+            }
+            pooled = qValuesOf(all);
+        }
         for (size_t k = 0; k < searches.size(); ++k) {
-            all.push_back(&tests[k]);
-            if (!inputs.pooledQValues && !searches[k]->rows->overflowed()) {
-                significance[k].qValues = std::move(qValuesOf({&tests[k]}).front());
-            }
-        }
-        if (inputs.pooledQValues) {
-            std::vector<std::vector<double>> pooled = qValuesOf(all);
-            for (size_t k = 0; k < searches.size(); ++k) {
-                if (!searches[k]->rows->overflowed()) {
-                    significance[k].qValues = std::move(pooled[k]);
-                }
-            }
-        }
-        for (size_t k = 0; k < searches.size(); ++k) {
-            significance[k].pValues = std::move(tests[k].hits);
             if (searches[k]->rows->overflowed()) {
                 note(control, searches[k]->names.title + ": more than " +
                                   std::to_string(inputs.maxStoredHits) +
                                   " windows passed the cut-off: their q-values are left empty "
                                   "(--max-stored-hits raises the limit)");
-            }
+            } else {
+                significance[k].qValues = inputs.pooledQValues
+                                              ? std::move(pooled[k])
+                                              : std::move(qValuesOf({&tests[k]}).front());
+            }
+            // Last: the q-values are computed from these p-values.
+            significance[k].pValues = std::move(tests[k].hits);
         }
     }
 
